A port window whose skin binds a display to the recent call's details never gets values for them. The caller, the called number, the service, the hour and minute, the minutes since midnight and the new-call flag reach just the overall monitor, and a port window is handed nothing but the call count. Someone who runs port windows without the overall monitor therefore cannot see who called. Port windows should show these details too, with the same values as the overall monitor. The call count should keep its present meaning in both kinds of window, and skins without any call display should cost no extra locking.

The push for a port window walks the skin's elements and picks a source for each value id. Ids 41 to 47 go through `global_value`, id 54 is handed the call count, and ids up to 38 plus id 48 come from the port's own copy in `values`. Ids 49 to 53, 55 and 56 match none of these branches, so `window_values` is not called for them and the bound element keeps whatever it showed before.

The data is not the obstacle. The port push already calls `recent_calls(false)` under `win_mutex_guard` when the skin binds id 54, but it keeps only the `count` member and drops the rest. The overall push copies the same list into a `recent_calls_list` and maps ids 49 to 56 from it in a local `switch`. The mapping exists, but it sits where the port push cannot use it.

I move that `switch` into a helper next to `global_value`, named `call_value`, with the same shape: it fills a number or a text and returns false for an id it does not know. Copying the cases into the port push would be shorter to write, but the limit of 31 characters on the caller and called number and the arithmetic for the minutes since midnight would then live in two places and could drift apart. With one helper, both kinds of window get the same result from the same record.

Id 54 needs care, because the two windows already disagree on it. The overall push uses `calls.count_at_call`, while the port push uses `calls.count`. Folding both into the helper without a distinction would silently change what existing port skins show. I therefore leave `count_at_call` in the helper for the overall window and let the port branch replace the number with `calls.count` when the id is 54.

Take a call at 13:05 from the number 5551234, with `count` at 3, and a port skin that binds ids 52, 54 and 56. Under the present lines id 54 gets 3, while ids 52 and 56 reach no branch and are not set. Under the new lines id 52 gets the text 5551234, id 56 gets 13 * 60 + 5 = 785, and id 54 still gets 3. In the overall window the same record gives the same caller text and 785 as it does now, since the expressions are carried over as they stand.

Locking is the part I want to keep exactly as careful as it is. The port push makes a first pass under the value lock to learn whether `win_mutex` is needed at all, releases that lock, and only then takes the mutex. I keep this order and widen the test from id 54 to the whole range 49 to 56, through a small predicate that the hand-over branch also uses. A skin without a call element still skips the mutex, and neither lock is taken while the other is held. A skin that binds, say, only the caller now takes the mutex on each push, which is the price that a skin with the call count already pays.

The alternative of pushing call details into port windows only after a call event, as the overall monitor does, looks tempting because the details change rarely. It would need a second path into the port windows, though, while their refresh already comes round every 40 ms and carries the count. Using that refresh keeps one route for every port value and needs no new message.

There is a small window between the two passes in which the skin could change on the main thread. If the old skin had no call element and the new one does, the list has not been read. Today the count is handed over as 0 in that case. I value-initialise the list, so the unread copy holds empty values, and the next refresh reads the real ones. That is the same brief effect as today, and it does not justify holding the value lock across the mutex.

In the overall push, an unknown name gives the id -1, which must not reach `window_values` because the dump indexes the name table with it. The `default: continue` case takes care of that now. After the move, `call_value` returns false for -1 and for any other id outside its range, and the push hands a value over only when it returns true, so the protection stays. I move the comment that explains it to the new condition.

A test should pin a port window with elements bound to ids 49 to 56 and a known call record. It should expect the caller cut to 31 characters, 785 for a call at 13:05, and 1 for the flag when `new_call` is set. It should also use a record whose `count` and `count_at_call` differ, and check that the port window shows the former and the overall window the latter. Whether any shipped port skin already binds these names still has to be checked, since such a display would now start to show values.

@@ -173,6 +173,30 @@
     return monitor_global_value(id, now, diff, known != 0, number, text);
 }
 
+// The ids that are read from the call list.
+bool is_call_value(int32_t id)
+{
+    return id >= 49 && id <= 56;
+}
+
+// A value of the recent call (ids 49-56) from a copy of the call list: sets text for ids 52 and 53
+// and number for the others. False for other ids.
+bool call_value(int32_t id, const recent_calls_list &calls, int64_t &number, std::wstring &text)
+{
+    switch (id) {
+    case 49: number = calls.hour; return true;
+    case 50: number = calls.minute; return true;
+    case 51: number = calls.service; return true;
+    case 52: text = str_widen(calls.caller.substr(0, 31).c_str()); return true;
+    case 53: text = str_widen(calls.called.substr(0, 31).c_str()); return true;
+    case 54: number = calls.count_at_call; return true;
+    case 55: number = calls.new_call ? 1 : 0; return true; // the record's flag: a caller came since the menu showed
+    // Minutes since midnight: a call at 13:05 gives 13 * 60 + 5 = 785.
+    case 56: number = int64_t(calls.hour) * 60 + calls.minute; return true;
+    default: return false;
+    }
+}
+
 void dump_window(uint32_t index, skin_window *w, const std::wstring &values)
 {
     if (!ui_dump_on())
@@ -224,21 +248,10 @@
                 window_values(w, dump, id, number, port_property_is_text(id) ? &text : nullptr);
             continue;
         }
-        switch (id) {
-        case 49: number = calls.hour; break;
-        case 50: number = calls.minute; break;
-        case 51: number = calls.service; break;
-        case 52: text = str_widen(calls.caller.substr(0, 31).c_str()); break;
-        case 53: text = str_widen(calls.called.substr(0, 31).c_str()); break;
-        case 54: number = calls.count_at_call; break;
-        case 55: number = calls.new_call ? 1 : 0; break; // the record's flag: a caller came since the menu showed
-        // Minutes since midnight: a call at 13:05 gives 13 * 60 + 5 = 785.
-        case 56: number = int64_t(calls.hour) * 60 + calls.minute; break;
-        // Also catches -1, the id of an unknown name, which must not reach the name table in
+        // False also for -1, the id of an unknown name, which must not reach the name table in
         // window_values.
-        default: continue;
-        }
-        window_values(w, dump, id, number, port_property_is_text(id) ? &text : nullptr);
+        if (call_value(id, calls, number, text))
+            window_values(w, dump, id, number, port_property_is_text(id) ? &text : nullptr);
     }
     // The value lock is still held here and dump_window takes the shared lock inside it, so code
     // holding the shared lock must not ask for a value lock.
@@ -256,18 +269,20 @@
     if (!port_status_read(index, values))
         return;
     const SYSTEMTIME now = time_cache_renew();
-    // A first pass finds out whether the skin shows the call count at all; without such an element
-    // the refresh does not take win_mutex for the call list.
-    bool wants_count = false;
+    // A first pass finds out whether the skin shows a value of the call list at all; without such
+    // an element the refresh does not take win_mutex for the list.
+    bool wants_calls = false;
     {
         skin_window::values_guard values_lock(w);
         for (const skin_element &e : w.elements())
-            wants_count = wants_count || e.value_id == 54;
-    }
-    unsigned count = 0;
-    if (wants_count) {
+            wants_calls = wants_calls || is_call_value(e.value_id);
+    }
+    // Stays empty when it is not read: a skin changed after the first pass gets its call values at
+    // the next refresh.
+    recent_calls_list calls{};
+    if (wants_calls) {
         win_mutex_guard g;
-        count = recent_calls(false).count;
+        calls = recent_calls(false);
     }
     std::wstring dump;
     {
@@ -285,10 +300,16 @@
                 std::wstring text;
                 if (global_value(id, now, number, text))
                     window_values(&w, dump, id, number, port_property_is_text(id) ? &text : nullptr);
-            } else if (id == 54) {
-                // The call count is program-wide and not part of the port's copy. The remaining
-                // ids from 49 on match no branch, so a port window leaves them untouched.
-                window_values(&w, dump, id, count, nullptr);
+            } else if (is_call_value(id)) {
+                // The call list is program-wide and not part of the port's copy. Its values are the
+                // overall window's except id 54, where a port window shows the list's own count and
+                // not the one kept with the call.
+                int64_t number = 0;
+                std::wstring text;
+                call_value(id, calls, number, text);
+                if (id == 54)
+                    number = calls.count;
+                window_values(&w, dump, id, number, port_property_is_text(id) ? &text : nullptr);
             } else if (id <= 38 || id == 48) {
                 window_values(&w, dump, id, values.number[id],
                               port_property_is_text(id) ? &values.text[id] : nullptr);
